The spoken label of a task row says nothing about an event's end time, its location or its fee, although the same row draws a chip for each. Someone using a screen reader therefore hears when an event starts, but not when it ends, where it is or what it costs. Please have the label speak these three facts after the due date and before the deadline, as "окончание …", "место …" and "стоимость …". Each should be spoken exactly when its chip is drawn. An end on the due day needs only its time, while a later day needs its date. The chips themselves must stay as they are.

The comment at the top of the file states the gap outright: location, fee and event time are chips only. In taskSpokenLabel, the due date part, "срок " or "просрочено, " followed by spokenDate, is followed directly by the deadline, with nothing in between. A sighted user gets a range, a place and a price from the same TaskRowFacts, and a listener gets none of them. The list model passes the label on as it is, so nothing further along can fill the gap.

The wording is the smaller part of the work. The larger part is that the label and the chips must agree on when a fact exists. Today those rules sit inside the chip code: an end counts only with a due date and only when endsAt is strictly later than dueDate, and formatTimeRange may still give nothing. A location counts only if something remains after trimming. If I copied these conditions into the label, the two readings could drift apart at the next change, so I move them into two small helpers, eventRange and shownLocation, which both functions call. The fee needs no helper, because formatFee already makes that decision and both sides can call it with the same amount and currency.

For the event time, the obvious choice is to speak the chip's own text. That text is a range such as "09:00 - 10:30", and the label has just spoken the start as part of the due date, so the listener would hear 09:00 twice with a dash in between. I speak only the end, under the word "окончание", and use eventRange purely as the condition. An event that has no range chip, including an all-day one, therefore gets no spoken end either.

A bare end time is ambiguous when the event runs past midnight. An event from 22:00 on 5 March to 01:00 on 6 March would be read as "окончание 01:00", which sounds like an end before the start. spokenEventEnd compares the local calendar days of start and end. If they match, it gives the time as HH:mm; otherwise it hands the end to spokenDate, which gives "6 марта, 01:00". Both sides are converted with toLocalTime first, so two instants stored in UTC are still compared by the user's own day.

Take a task due on 5 March at 09:00 that ends at 10:30, with location "  Офис " and a fee of 1250 minor units in no stated currency. If it is not overdue, the present label has "срок 5 марта, 09:00" and then moves on to the deadline. With the new parts the same stretch reads "срок 5 марта, 09:00, окончание 10:30, место Офис, стоимость 12,50 ₽". If the location is three spaces and the end is also 09:00, neither adds a part, just as neither adds a chip.

The three parts go between the due date and the deadline because that is where the chips for them stand, so both readings follow the same sequence there. The chips keep their text, tone and order. The range chip stays nested under the due date, although eventRange now tests dueDate itself; the helper needs that test because the label calls it outside any such block. It also makes it safe for the label to dereference dueDate and endsAt once eventRange has returned a value.

The label does get longer for events, and whoever compares it with a fixed string for a task that has these facts will notice. That difference is the purpose of the change; a task with no end, location or fee reads as before. The opening comment becomes false, so I rewrite it to name what still differs: title, labels, assignee and project are spoken only, and the due chip's repeat mark is not spoken.

Tests should pin the full stretch from the example, the end on the following day, an end equal to the due date, an end without a due date, and a blank location. An end at exactly midnight deserves a look too: spokenDate probably drops the time there and gives just the date, which is still understandable but should be a known result. The existing chip checks should pass untouched, which also confirms that moving the conditions has not altered them.

@@ -2,8 +2,9 @@
  * Turns the facts of one task row into two parallel readings: the chips to draw and one label to
  * speak. Both derive the local day from the same `now` and leave the wording to the date helpers,
  * and missing facts are skipped. The order of the appends is the order shown or spoken. The two do
- * not cover the same facts: location, fee and event time are chips only, while title, labels,
- * assignee and project are spoken only.
+ * not cover the same facts: title, labels, assignee and project are spoken only, and the repeat
+ * mark of the due chip is not spoken. An event's end, location and fee are spoken exactly when
+ * their chips are drawn.
  */
 #include "features/tasks/domain/task_card_chips.h"
 
@@ -42,6 +43,31 @@
     return made;
 }
 
+// The event's time range, for the chip and as the condition for speaking the end.
+std::optional<QString> eventRange(const TaskEntry& task)
+{
+    // A range needs a start: an end without a due date, or one not after it, gives none.
+    if (task.dueDate && task.endsAt && *task.endsAt > *task.dueDate)
+        return formatTimeRange(*task.dueDate, task.endsAt);
+    return std::nullopt;
+}
+
+// The location without outer blanks; empty when there is none or it is blanks only.
+QString shownLocation(const TaskEntry& task)
+{
+    return task.location ? task.location->trimmed() : QString();
+}
+
+QString spokenEventEnd(const QDateTime& start, const QDateTime& end)
+{
+    // The start's day has just been spoken, so an end on that day needs only its time. On a later
+    // day a bare "01:00" would sound like an end before the start.
+    const QDateTime localEnd = end.toLocalTime();
+    if (localEnd.date() == start.toLocalTime().date())
+        return localEnd.toString(QStringLiteral("HH:mm"));
+    return spokenDate(end);
+}
+
 } // namespace
 
 bool isRecurringTask(const TaskEntry& task)
@@ -75,16 +101,11 @@
         if (hasDueTime(*task.dueDate))
             due.timeText = task.dueDate->toLocalTime().toString(QStringLiteral("HH:mm"));
         chips << due;
-        // Nested under the due date because a range needs a start: an end without a due date, or
-        // one not after it, adds no chip.
-        if (task.endsAt && *task.endsAt > *task.dueDate) {
-            if (const auto range = formatTimeRange(*task.dueDate, task.endsAt))
-                chips << chip(TaskChipKind::EventTime, *range, TaskChipTone::Accent);
-        }
+        if (const auto range = eventRange(task))
+            chips << chip(TaskChipKind::EventTime, *range, TaskChipTone::Accent);
     }
-    // A location of blanks only counts as none.
-    if (task.location && !task.location->trimmed().isEmpty())
-        chips << chip(TaskChipKind::Location, task.location->trimmed(), TaskChipTone::Secondary);
+    if (const QString location = shownLocation(task); !location.isEmpty())
+        chips << chip(TaskChipKind::Location, location, TaskChipTone::Secondary);
     if (const auto fee = formatFee(task.feeAmount, task.feeCurrency))
         chips << chip(TaskChipKind::Fee, *fee, TaskChipTone::Success);
     if (task.deadline) {
@@ -119,6 +140,14 @@
                                                                         : QStringLiteral("срок "))
                 + spokenDate(*task.dueDate);
     }
+    // Only the end is spoken, since the due date above already gave the start. A range exists only
+    // when both dates do.
+    if (eventRange(task))
+        parts << QStringLiteral("окончание ") + spokenEventEnd(*task.dueDate, *task.endsAt);
+    if (const QString location = shownLocation(task); !location.isEmpty())
+        parts << QStringLiteral("место ") + location;
+    if (const auto fee = formatFee(task.feeAmount, task.feeCurrency))
+        parts << QStringLiteral("стоимость ") + *fee;
     // Spoken as a plain date, without the relative wording of the deadline chip.
     if (task.deadline)
         parts << QStringLiteral("дедлайн ") + spokenDate(*task.deadline);
